When writing to a disk file fails, the user gets the same sentence whatever the reason: "Datei … kann nicht geschrieben werden". A full disk, an exhausted quota and a file that exceeds the size limit are problems users can solve themselves, but nothing tells them so. When writing data, flushing a file or committing a save fails for one of these three reasons, the German message should name the reason after the existing sentence. Failures with any other cause should keep today's text, and the exception type should remain EWriteError throughout.

The system already tells us why a write fails, but the stream code throws that away. TKXFileStream::Write looks at errno only to retry after EINTR, and Flush looks at it only to tolerate EINVAL and EROFS. TKXSaveFileStream::Commit builds one fixed string at the top and throws it for a missing handle, a failed fsync, a failed naming of the temporary, a failed close and a failed rename. In all of these places the user reads that the file cannot be written, and nothing more.

Three causes deserve better, because the user can do something about them: ENOSPC, EDQUOT and EFBIG. Freeing space, asking for more quota and saving a smaller file are different remedies, so each cause gets its own wording. I leave other errno values without an addition. Appending strerror for everything would cover more, but it would put system wording, often in English, into German messages, and a text like "Bad file descriptor" does not help the person who is saving.

Commit matters as much as Write. A file system with delayed allocation or a network mount can accept the data in write and report the missing space only at fsync or close. Naming the temporary or renaming it can also need room in the folder. If I handled only Write, the same full disk would be explained in one case and not in another. KXAnimation and KXResource both save through Commit, and the content tools call Flush, so these paths are in real use.

The five throws in Commit, the one in Write and the one in Flush all use the same sentence with a path in it, so I put the sentence and the throw into one file-local helper that takes the path and the error number. Its int parameter also settles a small ordering question. Building strings and allocating an exception object may touch errno, whereas an argument is read before the helper starts any of that work. Nothing has to be declared in the header for this.

Two cases need care because errno may be stale there. If write returns 0, no error was set, so Write passes 0 instead of whatever an earlier call left behind. The FHandle < 0 check in Commit makes no system call at all, so it passes 0 as well. For close, only the assignment FHandle = -1 stands between the call and the check, and that leaves errno alone. For the naming step I read errno straight after NameUnnamed returns false. That function probably ends right after its failed link call, but this is worth checking when it is next changed.

As an example, take a write of 100000 bytes to /daten/Anlage.trp with room for only 40960 of them. The first write returns 40960, the loop goes round, and the second write returns -1 with ENOSPC. Today the message is "Datei /daten/Anlage.trp kann nicht geschrieben werden". With the change it is "Datei /daten/Anlage.trp kann nicht geschrieben werden: Datenträger ist voll". If the handle was opened for reading only, write fails with EBADF, and the text is today's sentence both before and after.

The rest of the behaviour stays put. The type is still EWriteError, so existing handlers work, and the old sentence remains the beginning of the message. A comparison against the complete text would notice the difference only for the three causes. Flush still ignores EINVAL and EROFS. Commit keeps its order of steps, including the second read-only check with its own message, and it still names FTargetPath rather than the temporary.

A test can open /dev/full with TKXFileMode::OpenWrite, write a few bytes and expect an EWriteError whose text ends in ": Datenträger ist voll". Writing to a stream opened with OpenRead should give the plain sentence, which pins down that other causes get no addition. EFBIG can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored. Quota errors and a late failure in fsync are hard to produce without a prepared file system, so I would leave those to review.

@@ -65,6 +65,31 @@
 }
 
 // --- disk files
+
+namespace {
+
+// The cause of a failed write that the user can remove, as an addition to the error text; empty
+// for any other error.
+std::string WriteCauseText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return ": Datenträger ist voll";
+    case EDQUOT:
+      return ": Speicherkontingent ist erschöpft";
+    case EFBIG:
+      return ": zulässige Dateigröße ist überschritten";
+    default:
+      return {};
+  }
+}
+
+// error is the errno of the failed call, or 0 where no call has set one. As an argument it is
+// read before the text is built, which may change errno.
+[[noreturn]] void RaiseWriteError(const std::string& path, int error) {
+  throw EWriteError("Datei " + path + " kann nicht geschrieben werden" + WriteCauseText(error));
+}
+
+}  // namespace
 
 TKXFileStream::TKXFileStream(const std::string& path, TKXFileMode mode) : FFileName(path) {
   int flags = O_CLOEXEC;
@@ -120,7 +145,7 @@
   while (done < count) {
     const ssize_t n = ::write(FHandle, in + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError("Datei " + FFileName + " kann nicht geschrieben werden");
+    if (n <= 0) RaiseWriteError(FFileName, n < 0 ? errno : 0);
     done += n;
   }
   return done;
@@ -142,7 +167,7 @@
 
 void TKXFileStream::Flush() {
   if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS)
-    throw EWriteError("Datei " + FFileName + " kann nicht geschrieben werden");
+    RaiseWriteError(FFileName, errno);
 }
 
 // --- saving through a temporary file
@@ -310,18 +335,19 @@
 
 void TKXSaveFileStream::Commit() {
   if (FCommitted) return;
-  const std::string error = "Datei " + FTargetPath + " kann nicht geschrieben werden";
-  if (FHandle < 0) throw EWriteError(error);
+  if (FHandle < 0) RaiseWriteError(FTargetPath, 0);
   // Durable before it can replace anything: a crash after the rename must not leave an empty file.
-  if (::fsync(FHandle) != 0) throw EWriteError(error);
+  // A file system that allocates late reports a full disk only here or at the close.
+  if (::fsync(FHandle) != 0) RaiseWriteError(FTargetPath, errno);
   // The target may have been made read-only while the data was written.
   if (IsReadOnly(FTargetPath)) throw EWriteError(ReadOnlyText(FTargetPath));
   if (FTemporaryName.empty() && !NameUnnamed(FHandle, FTargetPath, FTemporaryName))
-    throw EWriteError(error);
+    RaiseWriteError(FTargetPath, errno);
   const int closed = ::close(FHandle);
   FHandle = -1;
-  if (closed != 0) throw EWriteError(error);
-  if (::rename(FTemporaryName.c_str(), FTargetPath.c_str()) != 0) throw EWriteError(error);
+  if (closed != 0) RaiseWriteError(FTargetPath, errno);
+  if (::rename(FTemporaryName.c_str(), FTargetPath.c_str()) != 0)
+    RaiseWriteError(FTargetPath, errno);
   FTemporaryName.clear();
   FCommitted = true;
   // Make the rename itself durable.
